Starting the program under nohup does not keep it alive when the terminal hangs up. Watching for termination requests takes over SIGTERM, SIGINT and SIGHUP even when whoever started the program had set one of them to be ignored, and once the watching ends, that signal gets its default, fatal action.

A signal that is already ignored when the watching begins should stay ignored, both while the source exists and after it is destroyed. The other signals must still be heard as they are today, and callers should still get a source even if some signals are ignored.

watchTerminationRequests creates the pipe, then loops over SIGTERM, SIGINT and SIGHUP and calls sigaction for each with noteTerminationRequest as the handler. The third argument is nullptr, so the disposition that was in force before is overwritten and never looked at. The TerminationPipe destructor is just as unconditional, because it sets the same three signals to SIG_DFL.

That matters because an ignored signal is one of the things a process inherits across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program, which is expected to leave that alone. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C meant for the foreground does not reach them. By installing its handler regardless, the program cancels a decision that its parent made on purpose.

Take a start under nohup. SIGHUP has the disposition SIG_IGN when the function is called. Under the present lines it becomes noteTerminationRequest, so a hang-up is treated as a request to end, and after the source is destroyed it becomes SIG_DFL, so a hang-up during the rest of the shutdown kills the process outright. Under the new lines SIGHUP is SIG_IGN before, during and after. For an ordinary start, where SIGTERM is SIG_DFL, both versions install the handler and both go back to SIG_DFL in the destructor.

The check belongs just before each handler is installed. Calling sigaction with a null new action only queries the current one, so isIgnored can compare sa_handler with SIG_IGN without touching anything. The other way round, installing first and putting SIG_IGN back if that was the old action, would leave a short interval in which a hang-up still reaches the handler. I apply the check to all three signals, not just SIGHUP, since the meaning of an inherited SIG_IGN does not depend on which signal it is. Under nohup, SIGTERM keeps its default disposition unless something else changed it, so a log-out request is still heard.

The destructor then has to know which signals were really taken over. Asking again at that point whether a signal is ignored would answer a different question, so the object records what it installed. A sigset_t suits this: it holds signal numbers, needs no allocation, and comes from the signal header already in use. A signal goes into m_heard only when sigaction reports success, and the destructor resets only the members of that set.

Since the record lives in TerminationPipe, I move the installation into its constructor, which puts it beside the code that undoes it. The order has to survive the move: wakeDescriptor must refer to the write end before the first handler goes in, otherwise an early signal would have nowhere to go. The SA_RESTART flag and the empty mask stay as they are. The function is then left with creating the pipe, returning nullptr if that fails, and constructing the source.

I considered saving each previous struct sigaction and restoring it in the destructor, which looks more thorough. It goes wrong if two sources ever overlap: the later one would save noteTerminationRequest as the previous action and put it back while wakeDescriptor is being set to -1, leaving a handler that swallows requests. Resetting the signals that were heard to SIG_DFL is what happens today and avoids that trap. Apart from SIG_IGN, SIG_DFL is also the only disposition a program can inherit across exec.

If all three signals are ignored, the function still returns a source, one whose descriptor no signal will make readable. Returning nullptr would be tempting, but the startup code builds a QSocketNotifier from termination->descriptor(), and the header describes null as meaning that the system has no such requests to hear. That is not the case here, so a quiet source is the more honest answer. Neither the signature nor the meaning of a null result changes.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP, dispatch, and expect that onRequest does not run. Raising SIGTERM on the same source and dispatching should then run it once. After the source is destroyed, querying the dispositions should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The test must put SIGHUP back afterwards, because dispositions belong to the whole process. It still has to be checked that no earlier startup code ignores one of these signals for its own reasons, since the new check would respect that too.

@@ -22,17 +22,46 @@
     errno = savedErrno;
 }
 
+// The signals that ask the program to end.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the program with a signal ignored means it to outlive that signal: nohup does so with SIGHUP, a
+// shell without job control with the SIGINT of what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class TerminationPipe final : public EventSource {
 public:
     TerminationPipe(int readEnd, int writeEnd, std::function<void()> onRequest)
         : m_readEnd(readEnd), m_writeEnd(writeEnd), m_onRequest(std::move(onRequest))
     {
+        // Set before any handler is in place: the first signal may arrive at once.
+        wakeDescriptor = m_writeEnd;
+        sigemptyset(&m_heard);
+        struct sigaction action {};
+        action.sa_handler = noteTerminationRequest;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls resume, so no part of the program meets an EINTR it never expected.
+        action.sa_flags = SA_RESTART;
+        for (const int signal : terminationSignals) {
+            if (isIgnored(signal)) {
+                continue;
+            }
+            if (sigaction(signal, &action, nullptr) == 0) {
+                sigaddset(&m_heard, signal);
+            }
+        }
     }
 
     ~TerminationPipe() override
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(signal, SIG_DFL);
+        for (const int signal : terminationSignals) {
+            if (sigismember(&m_heard, signal) == 1) {
+                std::signal(signal, SIG_DFL);
+            }
         }
         wakeDescriptor = -1;
         close(m_readEnd);
@@ -60,6 +89,8 @@
     int m_readEnd;
     int m_writeEnd;
     std::function<void()> m_onRequest;
+    // The signals the handler was installed for; the others were ignored already and stay so.
+    sigset_t m_heard {};
 };
 
 } // namespace
@@ -70,17 +101,7 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return nullptr;
     }
-    auto source = std::make_shared<TerminationPipe>(ends[0], ends[1], std::move(onRequest));
-    wakeDescriptor = ends[1];
-    struct sigaction action {};
-    action.sa_handler = noteTerminationRequest;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, so no part of the program meets an EINTR it never expected.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
-    return source;
+    return std::make_shared<TerminationPipe>(ends[0], ends[1], std::move(onRequest));
 }
 
 } // namespace quivvo::platform
